When the page saves the media settings, the answer is null. When it clears the media cache, the answer is only the number of bytes freed. To show the settings as they are now stored, or the remaining cache totals, the page has to make a second call each time. Let the page ask, in the same call, for the resulting settings after a save, and for the cache statistics beside the freed amount after a clear. This must be optional: calls made with today's arguments get today's answers. A change that succeeded must not be reported as failed because the state could not be read afterwards.

The `SaveMediaSettings` adapter parses the record, hands it to the App method and returns `Done(...)`, which is null on success. The `ClearCache` adapter reads a room and a kind, calls the method and returns `freed` as a bare number. Neither answer tells the page what the state is after the change, so a settings panel that stays open needs another round trip to refresh itself.

For the settings, that second read matters. As far as I know the program, the check on media settings fills empty choices from what is already stored, so the stored record can differ from the one the page sent. A page that simply keeps its own copy after a save can therefore show an empty choice where a real one is in force. For the cache, the freed amount alone does not give new per-room or per-kind figures, and subtracting it from an old total goes wrong if a download lands in between.

I make this an optional trailing boolean on the two existing calls: position 1 for `SaveMediaSettings` and position 2 for `ClearCache`. Always returning the richer answer would be simpler here, but `ClearCache` would then turn from a number into an object for every caller. Separate bound calls under new names would duplicate the argument handling just to vary the answer. A flag at the end leaves the positions of the existing arguments alone, and those positions are the contract that the comment above `registerMedia` describes.

`ArgBool` treats a missing argument as an error, so it cannot read an optional flag on its own. A small `ArgFlag` answers false when the array is too short or the value is null, and otherwise defers to `ArgBool`. Null needs this treatment because JavaScript's JSON serialisation writes an undefined array element as null, so a page wrapper that forwards an unset parameter would send exactly that. A string or a number in that position is still an error, which keeps mistakes noticeable.

The flag has to be read before the change is made. If `ArgFlag` ran after `ClearCache`, a call with a mistyped flag would delete files and then reject. The settings adapter already follows this principle, since it parses the whole record before saving, so the flag check goes next to that parse and ahead of the save. In the cache adapter it sits just before the call that clears.

The more delicate case is a read that fails after the change has gone through. Passing that error on would reject the page's promise, and the user would probably be told that the save or the clearing failed although it did not. `StateOrNull` therefore turns a failed read into null. After a save, the page gets the same null as it does without the flag. After a clear, it gets the freed amount with `stats` set to null. A failure of the change itself still goes back as an error: `VELMORA_TRY` returns it from the save, and the existing assignment macro returns it from the clear.

Some example inputs make this concrete. With `[7, "photo"]` and 4096 bytes freed, `ClearCache` answers 4096 both before and after. With `[7, "photo", true]`, the present adapter ignores the third element and still answers 4096, while the new one answers an object with `freed` equal to 4096 and `stats` holding the statistics record. With `[7, "photo", "yes"]`, the present adapter clears and answers 4096, whereas the new one rejects before anything is cleared. For the settings, `[record]` gives null in both versions, and `[record, true]` goes from null to the stored record.

The settings are read back through `GetMediaSettings` instead of serialising the local `s`, because `s` is only what the page sent. The read is a separate step after the save, so another writer could get in between. In that case the page sees the newer state, which is what a panel should display. The comment above `registerMedia` also needs correcting, because it says that a missing argument is an error, and that now holds only for required ones.

Tests should pin down that both calls give their old answers when the flag is absent, null or false. With true, the save should answer the same record that `GetMediaSettings` produces, and the clear should answer both `freed` and `stats`. A non-boolean flag should be rejected with the settings and the cache files untouched. If a test can make the later read fail, it should check that the call still succeeds, with null in place of the state.

@@ -3,10 +3,32 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// An optional trailing yes or no. The page may leave it out, or send null where it has no value to
+// pass, and both mean no; anything else must be a boolean, as with ArgBool.
+base::Result<bool> ArgFlag(const base::Json& args, size_t i) {
+  if (!args.is_array() || args.size() <= i || args[i].is_null()) return false;
+  return ArgBool(args, i);
+}
+
+// The record a call reads back once its change is made. A failed read gives null and not an error,
+// because the page would take an error for a change that did not happen.
+template <class T>
+base::Json StateOrNull(const base::Result<T>& state) {
+  if (!state.ok()) return base::Json();
+  return base::Json(state->ToJson());
+}
+
+}  // namespace
+
 // Registers the media calls under the object name App, each as a small adapter around an App
-// method. An adapter reads its arguments by position, returns early with an error if one is
-// missing or of the wrong type, calls the method and turns the result into JSON. No media work is
-// done here, so argument order and names are the contract with the page.
+// method. An adapter reads its arguments by position, returns early with an error if a required one
+// is missing or one is of the wrong type, calls the method and turns the result into JSON. No media
+// work is done here, so argument order and names are the contract with the page.
+//
+// SaveMediaSettings and ClearCache take one optional argument after the required ones: true asks
+// for the state after the change in the same answer, so the page need not call again to show it.
 void App::registerMedia(Bindings& b) {
   const std::string o = "App";
   auto reg = [&](const std::string& name, Method fn) { b.Register(o, name, std::move(fn)); };
@@ -17,9 +39,14 @@
   });
   reg("SaveMediaSettings", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(base::Json j, Arg(a, 0));
-    // Parsed in full before saving, so a record with a bad field changes nothing.
+    // Parsed in full before saving, so a record with a bad field changes nothing; nor does a flag
+    // of the wrong type.
     VELMORA_ASSIGN_OR_RETURN(desktop::MediaSettings s, desktop::MediaSettings::FromJson(j));
-    return Done(SaveMediaSettings(s));
+    VELMORA_ASSIGN_OR_RETURN(bool fresh, ArgFlag(a, 1));
+    VELMORA_TRY(SaveMediaSettings(s));
+    if (!fresh) return base::Json();
+    // Read back and not echoed: the stored record may differ from the one the page sent.
+    return StateOrNull(GetMediaSettings());
   });
   reg("SetMetered", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(bool on, ArgBool(a, 0));
@@ -61,8 +88,15 @@
     // them to matter.
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
     VELMORA_ASSIGN_OR_RETURN(std::string kind, ArgString(a, 1));
+    // Read before clearing, so a flag of the wrong type removes nothing.
+    VELMORA_ASSIGN_OR_RETURN(bool fresh, ArgFlag(a, 2));
     VELMORA_ASSIGN_OR_RETURN(int64_t freed, ClearCache(room, kind));
-    return base::Json(freed);
+    // The bare number is the answer without the flag; with it the number moves into an object.
+    if (!fresh) return base::Json(freed);
+    base::Json out = base::Json::object();
+    out["freed"] = freed;
+    out["stats"] = StateOrNull(GetCacheStats());
+    return out;
   });
   reg("SharedItems", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
